The save-as test and the timer test of the project lifecycle write the same few steps out again for each file name and each requested page. The copies have drifted apart. After saving as `old.glo`, the test looks only for the file and does not ask which project the editor now works on. Two of the four page requests are not checked for being used up. Please remove the repetition so that these saves and page requests are all held to the same expectations. Keep the existing checks, and make a failure name the file or page concerned.

The save-as test performs four saves under new names: `b`, `c`, `old.glo` and `a.qvhmi.bak`. Each one queues a file name for the dialog, starts the save-as and then looks at the result. The timer test has the same shape with page requests: it sets `pageRequest` and `pageRequestIndex`, advances the timers by 100 and looks at the canvas. This happens four times, for the indexes 2, 0, 2 and 7. The steps are identical, but the checks after them are not.

For the save-as the difference is large. After `b` the test compares `g_projectPath`, `e.frame->projectPath` and `Tables().system.projectPath` with the new file and expects the project to be unmodified. After `c` it only checks that the old contents are gone. After `old.glo` it only checks that `old.glo.qvhmi` exists, and after `a.qvhmi.bak` it compares `g_projectPath` but not the other two paths.

The page requests are uneven in the same way. `pageRequest` is compared with 0 after the first request for page 2 and after the request for page 7, but not after the two requests between them. The second request for page 2 has no check of its own at all, although it prepares the starting point for the request that must be dropped.

Nothing suggests that these gaps are deliberate. They look like the usual result of copying a step and keeping only the check that seemed interesting at the time. Adding the missing checks to each copy would close the gaps today, but it would make the tests longer and leave the next copy free to drift again. I therefore want each step to exist once, together with the expectations that belong to it.

For the saves I use a helper, `SaveUnderName`, which takes the name as typed and the file that must result. The two differ in interesting ways: `b` becomes `b.qvhmi`, `old.glo` becomes `old.glo.qvhmi`, and `a.qvhmi.bak` stays as it is. Passing both keeps the naming rule readable at the call. Computing the expected file inside the helper would be worse, because the test would then repeat the rule it is meant to check.

The helper runs `kCmdSaveAs` through the frame, as the first save does now. The other three saves currently call `e.view->OnFileSaveAs()` directly. The view documents command 32856 as that same function, and the project stays open between the saves, so the command should be available each time. This is a small change in how the later saves start, and it means that they pass through the command as a user's save does.

The answers for the dialogs need some care. In the first save the test queues `c`, then a No, and only then the name `b`, so that the dialog refuses one name and accepts the next. The helper only appends its typed name to the file answers, so `c` is still tried first when the test has queued it beforehand. For the replacement of `c`, the Yes is queued before the helper is called. Button answers and file names are queued through separate calls for separate dialogs, so this order should not matter.

Some checks belong to one save only, and I leave them in the test. The refusal of `c`, the question text, the backup `b.zip`, the changed bytes of `a`, the replaced contents of `c` and the absence of `a.qvhmi.bak.qvhmi` are not common to the saves. Moving them into the helper would require flags, and the helper would then be harder to read than the copies. The contents check for `c` is especially important, because that file exists before the save and its existence alone proves nothing.

The `old.glo` save shows the gain. Suppose the editor wrote `old.glo.qvhmi` but left `g_projectPath` at `c.qvhmi`. The present lines find the file and go on, and the following save as `a.qvhmi.bak` can set the path correctly, so the mistake goes unnoticed. With the helper, `g_projectPath` is compared with the path of `old.glo.qvhmi` straight after that save, and the comparison fails with the typed name in the trace.

The end of the save-as test repeats a sequence as well: close the project, open a file, look for `startScreen` 0. It does so for `b` and for `a`, but compares `Tables().system.projectPath` only for `b`. A loop over the two files in the same order is enough here, and a helper would serve no other place. The path comparison then covers `a` too. I expect it to hold, since opening `b` already gives the path of `b`, and `a` is opened by the same command.

For the page requests, `RequestPage` takes the requested index and the sheet that must be active afterwards. Two numbers are needed because of the request for page 7: the page does not exist, so the request must be used up while sheet 2 stays active. With a single index I would need a special case for that request. `RequestPage(e, 7, 2)` states the rule directly, and the comment beside it explains why the numbers differ.

The second request for page 2 is a good example of a misleading failure. The canvas shows sheet 0 at that moment. If the request were ignored, the present lines would go straight on to the request for page 7 and then report sheet 0 where 2 is expected, which points at the wrong request. With the helper, the failure is reported for page 2 itself, because the active sheet is compared before page 7 is requested. The trace carries the requested index, so requests that share the helper's line numbers can still be told apart.

The helper reads the document from the canvas on each call, so it does not depend on the test's `doc` reference. The test keeps that reference for the background fields it compares after the first request. The modified flag must stay in the test: it is expected to be false after the first request and true after the second, so a common expectation about it would be wrong. Clearing the flag before the title checks also stays where it is.

No behaviour of the editor changes, and the expectations these tests already have remain. What the tests should pin down afterwards is that each of the four saves moves all three paths to the resulting file and leaves the project unmodified, and that each of the four requests returns `pageRequest` to 0 with the right sheet active. I expect the additional comparisons to pass, because the first save and the first request already satisfy the same set. A failure there would point to a real difference between the names or the pages.

@@ -92,6 +92,34 @@
     // refuses everything would keep its modal loop running and the test would hang.
     prompt->Click(ui::kIdCancel);
   });
+}
+
+// Saves the open project with the save-as command under the name `typed` and expects it in the
+// file `saved`, which is the project the editor works on from then on. Answers that come before
+// the name, such as a name that is refused, and the answer to the question about replacing a file
+// have to be queued beforehand.
+void SaveUnderName(Editor& e, const std::string& typed, const std::string& saved) {
+  SCOPED_TRACE(typed);
+  e.answers.QueueFiles({typed});
+  ASSERT_TRUE(e.frame->RunCommand(kCmdSaveAs));
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_EQ(g_projectPath, saved);
+  EXPECT_EQ(e.frame->projectPath, saved);
+  EXPECT_EQ(Tables().system.projectPath, saved);
+  EXPECT_FALSE(e.view->IsProjectModified());
+}
+
+// A page is requested by setting both fields; the next tick carries the request out and resets
+// pageRequest to 0. `shown` is the sheet that must be active afterwards: the requested one, or the
+// one shown before when the requested page does not exist.
+void RequestPage(Editor& e, int index, int shown) {
+  SCOPED_TRACE("request for page " + std::to_string(index));
+  e.frame->pageRequest = 1;
+  e.frame->pageRequestIndex = index;
+  e.timers.Advance(100);
+  EXPECT_EQ(e.frame->pageRequest, 0);
+  vx::VxDocument& doc = *e.view->Canvas().Document();
+  EXPECT_EQ(doc.IndexOfSheet(doc.ActiveSheet()), shown);
 }
 
 TEST(ProjectLifecycle, OpenEditSaveAndReopenLoseNothing) {
@@ -557,8 +585,8 @@
   // The answers are used in the order the editor asks: the dialog offers c, No refuses it, and the
   // same dialog then takes b. The second name is given without an extension and must end up as
   // b.qvhmi.
-  e.answers.QueueFiles({e.files / "b"});
-  ASSERT_TRUE(e.frame->RunCommand(kCmdSaveAs));
+  const std::string b = e.files / "b.qvhmi";
+  SaveUnderName(e, e.files / "b", b);
   const auto& call = e.answers.fileDialogs().back();
   EXPECT_EQ(call.request.kind, FileDialogRequest::Kind::Save);
   EXPECT_EQ(call.request.initialFolder, fs::path(a).parent_path().string()) << "opens in the project's folder";
@@ -572,39 +600,27 @@
   EXPECT_EQ(e.answers.messageBoxes()[0].caption, "另存为");
   EXPECT_EQ(e.answers.messageBoxes()[0].flags, mb::kYesNo | mb::kIconExclamation);
 
-  const std::string b = e.files / "b.qvhmi";
   EXPECT_EQ(ReadFile(c), "someone else's file");
   EXPECT_NE(ReadFile(a), aBytes);  // the file it came from is saved first
-  ASSERT_TRUE(fs::exists(b));
   EXPECT_TRUE(fs::exists(e.files / "b.zip"));
-  EXPECT_EQ(g_projectPath, b);
-  EXPECT_EQ(e.frame->projectPath, b);
-  EXPECT_EQ(Tables().system.projectPath, b);
-  EXPECT_FALSE(e.view->IsProjectModified());
 
   // A Yes replaces it; a ".glo" name is given the project extension behind it.
-  e.answers.QueueFiles({c});
   e.answers.QueueButton(DialogButton::Yes);
-  e.view->OnFileSaveAs();
+  SaveUnderName(e, c, c);
   EXPECT_NE(ReadFile(c), "someone else's file");
-  e.answers.QueueFiles({e.files / "old.glo"});
-  e.view->OnFileSaveAs();
-  EXPECT_TRUE(fs::exists(e.files / "old.glo.qvhmi"));
+  SaveUnderName(e, e.files / "old.glo", e.files / "old.glo.qvhmi");
   // A name that holds the extension is kept as typed.
-  e.answers.QueueFiles({e.files / "a.qvhmi.bak"});
-  e.view->OnFileSaveAs();
-  EXPECT_TRUE(fs::exists(e.files / "a.qvhmi.bak"));
+  SaveUnderName(e, e.files / "a.qvhmi.bak", e.files / "a.qvhmi.bak");
   EXPECT_FALSE(fs::exists(e.files / "a.qvhmi.bak.qvhmi"));
-  EXPECT_EQ(g_projectPath, e.files / "a.qvhmi.bak");
-
-  ASSERT_TRUE(e.view->CloseProject());
-  e.OpenWithCommand(b);
-  EXPECT_EQ(Tables().system.startScreen, 0);
-  EXPECT_EQ(Tables().system.projectPath, b);
-  // The change reached the file it was opened from, too.
-  ASSERT_TRUE(e.view->CloseProject());
-  e.OpenWithCommand(a);
-  EXPECT_EQ(Tables().system.startScreen, 0);
+
+  // The change reached the new file and the file the project was opened from.
+  for (const std::string& file : {b, a}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(e.view->CloseProject());
+    e.OpenWithCommand(file);
+    EXPECT_EQ(Tables().system.startScreen, 0);
+    EXPECT_EQ(Tables().system.projectPath, file);
+  }
 }
 
 // A save killed part-way leaves its temporary beside the project (or its backup); opening
@@ -988,14 +1004,8 @@
   test::WriteProjectFile(path, *t, 3);
   e.OpenWithCommand(path);
 
-  // A page is requested by setting both fields; the next tick shows it and resets pageRequest to
-  // 0.
-  e.frame->pageRequest = 1;
-  e.frame->pageRequestIndex = 2;
-  e.timers.Advance(100);
-  EXPECT_EQ(e.frame->pageRequest, 0);
+  RequestPage(e, 2, 2);
   vx::VxDocument& doc = *e.view->Canvas().Document();
-  EXPECT_EQ(doc.IndexOfSheet(doc.ActiveSheet()), 2);
   // The background on the canvas comes from the record of the page shown, so showing a page writes
   // to the document's fields. That is why the modified flag is checked right after.
   EXPECT_EQ(doc.FileFields().backColor, t->screens[2].backColor);
@@ -1004,23 +1014,14 @@
   // Showing a page is not a change of the project; a changed project stays changed.
   EXPECT_FALSE(e.view->IsProjectModified());
   e.view->SetModified(true);
-  e.frame->pageRequest = 1;
-  e.frame->pageRequestIndex = 0;
-  e.timers.Advance(100);
-  EXPECT_EQ(doc.IndexOfSheet(doc.ActiveSheet()), 0);
+  RequestPage(e, 0, 0);
   EXPECT_TRUE(e.view->IsProjectModified());
   // The flag is cleared so that the first title below has no star, and page 2 is then shown again
   // as the starting point for the request that must be dropped.
   e.view->SetModified(false);
-  e.frame->pageRequest = 1;
-  e.frame->pageRequestIndex = 2;
-  e.timers.Advance(100);
-
-  e.frame->pageRequest = 1;  // a page that does not exist: the request is dropped
-  e.frame->pageRequestIndex = 7;
-  e.timers.Advance(100);
-  EXPECT_EQ(e.frame->pageRequest, 0);
-  EXPECT_EQ(doc.IndexOfSheet(doc.ActiveSheet()), 2);
+  RequestPage(e, 2, 2);
+  // A page that does not exist: the request is dropped and the page shown before stays.
+  RequestPage(e, 7, 2);
 
   e.timers.Advance(1500);
   // The number is the page index filled up to three digits, so page 2 gives 002, followed by the
